The item-data tests promise that role numbers cannot shift unnoticed, yet they spell out just the first and fifth picture, tool tip and enabled roles, and a newly added role would go unchecked. The picture states, which are keys in stored picture values, have no written-out numbers either. Please pin the number of every role and every state, because stored data depends on them.

The role table writes numbers out for picture roles 1 and 5, tool tip roles 1 and 5, and enabled roles 1 and 5. The enumerators numbered 2, 3 and 4 in these families are absent. The helper checks that follow do not close the gap, because PixmapRole(n), ToolTipRoleOf(n) and EnabledRoleOf(n) compute their result from the first role of the family and do not look at the named enumerators in between. The loop over the table also compares just the entries somebody remembered to write, so nothing ties the table to the enumeration itself.

Suppose PixmapRole2 and PixmapRole3 trade values, so that they become 438 and 437. Under the present lines the table still sees 436 for PixmapRole1 and 440 for PixmapRole5, and the helper still returns 437 for n = 2, so the test passes while data stored under either name lands on the wrong picture. With the middle roles in the table, the entries that expect 437 and 438 both fail. I write those numbers as literals and do not compare the enumerators with the helpers, because the point of this table is that each number stands there independently of any arithmetic.

Adding nine entries fixes today's gap but not the next one. NxItemDataRole is registered with Q_ENUM, so QMetaEnum can report how many enumerators it has. The table will hold 27 entries, which is also the number of roles the enumeration declares, and comparing the two counts makes a new role fail until somebody writes its number down. A count is enough here: a renamed or removed enumerator already breaks compilation of the table, and a changed value fails in the loop. I cast std::size to int because keyCount() returns int, which avoids a signed and unsigned comparison. This needs the QMetaEnum and iterator headers.

The picture states deserve the same treatment, since ItemPixmapValue is a QMap<int, QVariant> whose keys are those states. The checks on that record probably go through the enumerator names on both the writing and the reading side, and such checks keep passing when a number moves. If PixmapSize were renumbered to 5, a size stored under 4 would read back as an invalid QSize. So a separate test lists the five states with the numbers 0 to 4.

That test also fills a value by plain number and reads it through the accessors. A path stored under 0 must come back from Path(PixmapNormal), a path under 3 from Path(PixmapDisabled), and a QSize(16, 16) under 4 from Size(). The last case matters most, because Size() takes no state argument and therefore hides which key it uses. PixmapState has no meta-enum registration, so I cannot add the same completeness count there, and the list of five has to be kept up by hand.

@@ -7,8 +7,11 @@
 #include <formkit/views/NxTableViewItemDelegateSvg.h>
 #include <formkit/views/NxViewItemData.h>
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QSequentialIterable>
+
+#include <iterator>
 
 namespace {
 
@@ -28,9 +31,16 @@
         {struTreeViewData::PixmapRole5, 440},         {struTreeViewData::PixmapToolTipRole1, 466},
         {struTreeViewData::PixmapToolTipRole5, 470},  {struTreeViewData::HandCursorRole, 476},
         {struTreeViewData::PixmapEnabledRole1, 496},  {struTreeViewData::PixmapEnabledRole5, 500},
+        {struTreeViewData::PixmapRole2, 437},         {struTreeViewData::PixmapRole3, 438},
+        {struTreeViewData::PixmapRole4, 439},         {struTreeViewData::PixmapToolTipRole2, 467},
+        {struTreeViewData::PixmapToolTipRole3, 468},  {struTreeViewData::PixmapToolTipRole4, 469},
+        {struTreeViewData::PixmapEnabledRole2, 497},  {struTreeViewData::PixmapEnabledRole3, 498},
+        {struTreeViewData::PixmapEnabledRole4, 499},
     };
     for (const auto& [role, number] : roles)
         EXPECT_EQ(role, number);
+    // The table names every role once, so a new enumerator fails here until its number is added.
+    EXPECT_EQ(QMetaEnum::fromType<struTreeViewData::NxItemDataRole>().keyCount(), int(std::size(roles)));
     EXPECT_EQ(sizeof(struTreeViewData::NxItemDataRole), sizeof(int));
     // The helpers count from 1, and n = 5 gives 440, 470 and 500, the same numbers as the fifth
     // roles in the table above.
@@ -39,6 +49,27 @@
         EXPECT_EQ(struTreeViewData::ToolTipRoleOf(n), 465 + n);
         EXPECT_EQ(struTreeViewData::EnabledRoleOf(n), 495 + n);
     }
+}
+
+// The states are the keys of the stored map, so their numbers are as fixed as those of the roles.
+TEST(ViewItemData, PictureStateNumbers)
+{
+    using NXGUI::ItemPixmapValue;
+    const std::pair<int, int> states[] = {
+        {ItemPixmapValue::PixmapNormal, 0},   {ItemPixmapValue::PixmapHover, 1}, {ItemPixmapValue::PixmapPressed, 2},
+        {ItemPixmapValue::PixmapDisabled, 3}, {ItemPixmapValue::PixmapSize, 4},
+    };
+    for (const auto& [state, number] : states)
+        EXPECT_EQ(state, number);
+
+    // Filled by plain number, read through the accessors.
+    ItemPixmapValue value;
+    value.insert(0, QString("normal.svg"));
+    value.insert(3, QString("disabled.svg"));
+    value.insert(4, QSize(16, 16));
+    EXPECT_EQ(value.Path(ItemPixmapValue::PixmapNormal), "normal.svg");
+    EXPECT_EQ(value.Path(ItemPixmapValue::PixmapDisabled), "disabled.svg");
+    EXPECT_EQ(value.Size(), QSize(16, 16));
 }
 
 TEST(ViewItemData, PixmapValueIsASharedMapWithInvalidAbsentStates)
